The ProfileMemo test reads values from just one section, and asks for its missing key with one fallback. Mixed-up answers between sections or between fallbacks would go unnoticed. Check that strings and numbers stay correct when only the section or only the fallback differs.

Every question the test puts to `memo` before the file changes uses the section `Skin`, and the string loop does not even have a column for it: `Case` holds `key`, `fallback` and `capacity`. The capacity is already varied for the same key, since `Long` is read with 10 and then with 40. The section never varies, and `Missing` is asked for with a single fallback, `FFFFFF` for strings and 16 for numbers. `ProfileMemo` promises the answers of `GetPrivateProfileStringW` and `GetPrivateProfileIntW`, both of which depend on section and fallback, so a remembered answer that ignores either one is wrong.

Suppose the memo ignored the section. With the present cases `Colour` still gives `102030` at capacity 10, as expected, and nothing fails. Once the same file also has a `Menu` section with `Colour=708090`, the system answers `708090` there, and a memo still holding `102030` is caught. Likewise `Missing` with `FFFFFF` followed by `Missing` with `000000` must give `000000` the second time, not the first fallback again.

I extend the existing loop instead of writing a separate test. It already takes the expected text from the system and asks the same memo twice per case, so a new section column and two more cases get the comparison and the repeated read for free. The order matters: each new case follows directly after the one it could be confused with, while that answer should still be remembered. The trace message gains the section and the fallback as well, because key and capacity alone no longer tell the cases apart.

Numbers need their own checks, because `ProfileMemo` keeps them in a different map from the strings. `Size` is 12 in `Skin` and becomes 24 in `Menu`, both asked with fallback 16, so only the section separates them. `Missing` asked with 16 and then with 20 must give 16 and then 20. The new section goes after the `Skin` entries, so the values that the present checks read from `Skin` do not change. Nothing in `ProfileMemo` should need to change, since these expectations follow from what it already promises.

@@ -23,25 +23,33 @@
     TestDir dir;
     const std::wstring ini = dir.File(L"skin.ini");
     const std::wstring other = dir.File(L"other.ini");
-    WriteIni(ini, "[Skin]\r\nColour=102030\r\nLong=0123456789ABCDEF\r\nSize=12\r\nBad=x7\r\n");
+    WriteIni(ini, "[Skin]\r\nColour=102030\r\nLong=0123456789ABCDEF\r\nSize=12\r\nBad=x7\r\n"
+                  "[Menu]\r\nColour=708090\r\nSize=24\r\n");
     WriteIni(other, "[Skin]\r\nColour=AABBCC\r\n");
     ProfileMemo memo;
 
+    // Neighbouring cases may differ in the section or the fallback alone: an answer remembered
+    // for one must not be given for the other.
     struct Case {
+        const wchar_t* section;
         const wchar_t* key;
         const wchar_t* fallback;
         DWORD capacity;
     };
-    for (const Case& c : {Case{L"Colour", L"FFFFFF", 10}, Case{L"Missing", L"FFFFFF", 10}, Case{L"Long", L"", 10},
-                          Case{L"Long", L"", 40}, Case{L"Colour", L"FFFFFF", 3}}) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.capacity);
+    for (const Case& c : {Case{L"Skin", L"Colour", L"FFFFFF", 10}, Case{L"Menu", L"Colour", L"FFFFFF", 10},
+                          Case{L"Skin", L"Missing", L"FFFFFF", 10}, Case{L"Skin", L"Missing", L"000000", 10},
+                          Case{L"Skin", L"Long", L"", 10}, Case{L"Skin", L"Long", L"", 40},
+                          Case{L"Skin", L"Colour", L"FFFFFF", 3}}) {
+        SCOPED_TRACE(testing::Message() << c.section << " " << c.key << " " << c.fallback << " " << c.capacity);
         wchar_t expected[64] = {};
-        GetPrivateProfileStringW(L"Skin", c.key, c.fallback, expected, c.capacity, ini.c_str());
+        GetPrivateProfileStringW(c.section, c.key, c.fallback, expected, c.capacity, ini.c_str());
         for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(memo.String(ini.c_str(), L"Skin", c.key, c.fallback, c.capacity), expected);
+            EXPECT_EQ(memo.String(ini.c_str(), c.section, c.key, c.fallback, c.capacity), expected);
     }
     EXPECT_EQ(memo.Int(ini.c_str(), L"Skin", L"Size", 16), 12);
+    EXPECT_EQ(memo.Int(ini.c_str(), L"Menu", L"Size", 16), 24);
     EXPECT_EQ(memo.Int(ini.c_str(), L"Skin", L"Missing", 16), 16);
+    EXPECT_EQ(memo.Int(ini.c_str(), L"Skin", L"Missing", 20), 20);
     EXPECT_EQ(memo.Int(ini.c_str(), L"Skin", L"Bad", 16), static_cast<int>(GetPrivateProfileIntW(L"Skin", L"Bad", 16, ini.c_str())));
 
     EXPECT_EQ(memo.String(other.c_str(), L"Skin", L"Colour", L"FFFFFF", 10), L"AABBCC");
